When a test of batch vehicle rows fails, its output often does not say what went wrong. If a test header cannot be read, or the row and vehicle-summary helpers get a header that is refused, the helper goes on to use a result that is not there, so the run may end without a usable message. In the comparison with the core over sampled vehicles, and in the copied-cells test, some failures do not identify the vehicle, figure, output format or units. Failures there should give the input, the reason and the case. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The pattern is that a result is tested for success and the information beside it, the error text or the identity of the case, is dropped or never printed. I want a failure to be diagnosable from its output alone.

The worst case is in `FirstRecord`. It evaluates `*reader.Next()` directly inside `EXPECT_TRUE`. `Next` returns a `std::expected<bool, CsvError>`, so when it holds an error, for example for a quote that is never closed, the dereference is undefined behaviour. The expectation may see any value, and the `CsvError` with its kind and line is lost. Keeping the result in a variable lets me separate an error from a plain `false`, which means the input ended without a record.

For the error branch I use `DescribeCsvError`, which the CSV reader already declares for this purpose, and I add the text that was read. I print that text with `::testing::PrintToString`, because header texts hold line ends and possibly a byte-order mark, and the escaped form shows them. The leading `::` matters: inside `quorvel`, plain `testing` finds `quorvel::testing`. The fields are still returned after either failure, as they are today.

`OutputRow` and `SheetRow` have the same flaw one step later. Both use `EXPECT_TRUE` on the mapped columns, which does not stop the function, and then dereference `columns` anyway. `SheetRow` at least streams the error first, while `OutputRow` does not stream it at all. An `ASSERT_TRUE` is not possible in either, since both return a string and a fatal assertion needs a void function.

So each helper records the failure itself with `ADD_FAILURE` and returns early. The returned string starts with "header refused: " and goes on with the reason, so a test that compares it with an expected row also shows why there is no row. I considered returning an empty `ColumnMap` from a shared helper instead, but then rows would be processed against a map with no fields, and a second, misleading complaint about field counts would probably follow the real one.

As an example, take `OutputRow` with the header "name,weight_lb,weight_kg\n". `MapColumns` refuses two columns of one parameter in two units. Under the present lines the output says only that `columns.has_value()` is false, and then `*columns` is read although it holds an error. Under the new lines the failure quotes the header and gives the reason `MapColumns` returned, and no row is attempted.

The bit-for-bit test draws its vehicles at random, so the identity of the vehicle matters most there. At present `ASSERT_FALSE` on `AppendBatchRow` prints nothing about the row, even though a rejected row ends with the reason for its rejection. Streaming `i` and `out` fixes that. Once the row is accepted, a `SCOPED_TRACE` with the same index and row covers the rest of the iteration, including the checks of the cell count and of `within_model_ranges`, which have no message of their own. The row contains the inputs, so it is enough to repeat the case by hand.

Within the figure loop, a difference is reported today as two integers and a column number. Suppose the core gives 13.25 for the quarter-mile time and the cell reads back as the next float up. The output then compares 1096024065 with 1096024064 and calls it column 17, since `kInputCount` is 12 and `k` is 5. The new output is traced by `quarter_mile_time_s` and says that 13.250001 is written where the core gives 13.25.

That name comes from `kFigures`, the table that the row writer reads too, so I do not need a second list of names in the test. It is only right if `expected` follows the order of that table. I compared the two orders, and they agree from the frontal area to the top-speed distance. A `static_assert` that the array has `kFigureCount` entries keeps the lengths in step, although it cannot detect two entries that are swapped. The comparison itself still uses `std::bit_cast`, because comparing decimal text or floats would change what is being pinned down. `ShortestText` needs a finite value, which the model promises for vehicles within the physical ranges, and the call is evaluated only when the comparison fails.

The unreadable-cell check gains its reason in the same way. `ReadFloat` returns an error phrase meant to follow the text it refers to, so the message quotes the cell and then appends that phrase. The trace also covers the check that an unreached mark is an empty cell, which today shows the cell's text without saying which figure it belongs to.

The copied-cells test builds a description of its cells in the innermost loop, and only the final comparison uses it. If the header or the vehicle is refused, the error appears without the case. I therefore build that text at the start of the case and trace it with the header, so it covers every failure of that case. A second trace inside the loops names the output format and the system of units, because four combinations run for each case and a mismatch in one of them should say which. The rejected flag also gets the written row as its message, which carries the reason.

No expected value changes, and no check is dropped or loosened. On a passing run the additional work is a few short strings for each vehicle and case, which is negligible. I see no need for a test of the messages themselves. The way to confirm them is to break a header or an expected figure locally and read the output, while the suite as it stands should keep passing.

@@ -38,10 +38,16 @@
   // comma inside quotes are handled here exactly as in a real file.
   StringSource source(text);
   CsvReader reader(source);
-  // Next's result is dereferenced and must be true, meaning a record was read. A failed
-  // expectation is reported, but the fields are still returned, so the case that follows then
-  // fails on its own terms.
-  EXPECT_TRUE(*reader.Next());
+  // Next gives an error, or whether a record was read. Either failure is reported with the text
+  // it was read from, but the fields are still returned, so the case that follows then fails on
+  // its own terms.
+  const auto record = reader.Next();
+  if (record.has_value()) {
+    EXPECT_TRUE(*record) << "no record in " << ::testing::PrintToString(text);
+  } else {
+    ADD_FAILURE() << DescribeCsvError("the header", record.error())
+                  << ", read from " << ::testing::PrintToString(text);
+  }
   // The fields are copied into owned strings because the reader is local and is gone once this
   // function returns.
   return {reader.fields().begin(), reader.fields().end()};
@@ -53,7 +59,13 @@
   // The map uses the default decimalComma of false, so a cell such as "12,5" is not a number under
   // this helper.
   const auto columns = MapColumns(FirstRecord(header));
-  EXPECT_TRUE(columns.has_value());
+  // A refused header leaves no map to write a row with, so the reason is returned in the row's
+  // place.
+  if (!columns.has_value()) {
+    ADD_FAILURE() << "header " << ::testing::PrintToString(header)
+                  << " is refused: " << columns.error();
+    return "header refused: " + columns.error();
+  }
   std::string out;
   // AppendBatchRow returns true when the row was rejected. The text is appended either way: the
   // computed figures, or the echoed cells and the reason.
@@ -464,8 +476,12 @@
     // kExact writes the figures so that they read back to the same bits, and the row must not be
     // rejected.
     ASSERT_FALSE(AppendBatchRow(out, OutputFormat::kCsv, *columns, cells, false,
-                                NumberStyle::kExact));
+                                NumberStyle::kExact))
+        << "vehicle " << i << ": " << out;
     out.pop_back();
+    // The row holds the vehicle's inputs as well as its figures, so each failure below gives the
+    // whole case and not only the cell that differs.
+    SCOPED_TRACE("vehicle " + std::to_string(i) + ": " + out);
     const std::vector<std::string> row = Cells(out);
     // The row holds the inputs, the 13 figures of `expected` from index kInputCount,
     // within_model_ranges at 25 and the status at 26.
@@ -500,7 +516,10 @@
         t.topSpeedWindForce,
         t.topSpeedDistance,
     };
+    // `expected` is in the order of kFigures, so each cell is traced by its column's name.
+    static_assert(std::size(expected) == kFigureCount);
     for (std::size_t k = 0; k < std::size(expected); ++k) {
+      SCOPED_TRACE(kFigures[k].column);
       const std::string& cell = row[kInputCount + k];
       if (!expected[k]) {
         EXPECT_EQ(cell, "");
@@ -508,12 +527,13 @@
         continue;
       }
       const auto value = values::ReadFloat(cell);
-      ASSERT_TRUE(value.has_value()) << cell;
+      ASSERT_TRUE(value.has_value()) << "'" << cell << "' " << value.error();
       // The floats are compared by their bits, so even a last-digit difference in the written text
-      // fails.
+      // fails. The bits alone are hard to read, so the message gives both values in decimal.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*value),
                 std::bit_cast<std::uint32_t>(*expected[k]))
-          << "column " << kInputCount + k << " of " << out;
+          << "written " << ShortestText(*value) << ", the core gives "
+          << ShortestText(*expected[k]);
     }
   }
   // The sample reaches both kinds of cells.
@@ -526,7 +546,12 @@
 std::string SheetRow(const std::string& header,
                      std::vector<std::string_view> cells) {
   const auto columns = MapColumns(FirstRecord(header));
-  EXPECT_TRUE(columns.has_value()) << columns.error();
+  // As in OutputRow, a refused header ends here with its reason.
+  if (!columns.has_value()) {
+    ADD_FAILURE() << "header " << ::testing::PrintToString(header)
+                  << " is refused: " << columns.error();
+    return "header refused: " + columns.error();
+  }
   // BatchRowVehicle is used directly, so the vehicle is seen before any figures are computed or
   // written.
   const auto vehicle = BatchRowVehicle(*columns, cells);
@@ -657,6 +682,10 @@
       {area, {"345", "20.5", ""}},
   };
   for (const auto& c : cases) {
+    // Every failure of a case is traced by its header and by its cells, joined with '|'.
+    std::string row;
+    for (const std::string_view cell : c.cells) (row += cell) += '|';
+    SCOPED_TRACE(c.header + row);
     const auto columns = MapColumns(FirstRecord(c.header));
     ASSERT_TRUE(columns.has_value()) << columns.error();
     const auto vehicle = BatchRowVehicle(*columns, c.cells);
@@ -665,19 +694,22 @@
          {OutputFormat::kCsv, OutputFormat::kJson}) {
       for (const UnitSystem units :
            {UnitSystem::kImperial, UnitSystem::kMetric}) {
+        // Four rows are written for each case, so the trace says which of them failed.
+        SCOPED_TRACE(
+            std::string(format == OutputFormat::kCsv ? "CSV" : "JSON") +
+            (units == UnitSystem::kImperial ? ", imperial" : ", metric"));
         std::string copied;
+        // A rejected row ends with its reason, so the row itself is the message.
         EXPECT_FALSE(AppendBatchRow(copied, format, *columns, c.cells, false,
-                                    NumberStyle::kReport, {}, units));
+                                    NumberStyle::kReport, {}, units))
+            << copied;
         std::string formed;
         // The header has no name column, so the row to compare with is built without a name, from
         // the vehicle and its estimate.
         AppendComputedRow(formed, format, std::nullopt, *vehicle,
                           EstimateVehicle(vehicle->spec, vehicle->fixed), false,
                           NumberStyle::kReport, {}, {}, units);
-        std::string row;
-        // The cells are joined with '|' only for the failure message, to show which case failed.
-        for (const std::string_view cell : c.cells) (row += cell) += '|';
-        EXPECT_EQ(copied, formed) << c.header << row;
+        EXPECT_EQ(copied, formed);
       }
     }
   }
